Several checks in the target folder tests can pass for the wrong reason. They expect that a name is not surely free, but do not first show that the recovery would have called it, or a plain name beside it, free. A recovery that knows nothing of the folder would satisfy them too. The refused large file and the renumbered small file likewise have no counterpart that goes through untouched. One test also hands over a file without checking that a writer thread is running. Make these tests fail when the expected answer has another cause, and keep the existing expectations.

The weak point is the meaning of a false result from `SurelyFree`. The function returns true only for a plain, never noted name in a folder that this recovery made. False is therefore also the default answer for a folder about which nothing is recorded. An `EXPECT_FALSE` on it proves something only if the same question would otherwise have given true, and several checks here never establish that.

The look-alike loop shows this best. After `CreateTargetFolders(made)` it asks about five names, among them `LONGNA~1.JPG` and `trailing.`, and expects false for each. Suppose `CreateTargetFolders` stops recording `made` as a fresh folder. `SurelyFree(made / "LONGNA~1.JPG")` is then false because of the folder, not because of the tilde, and the loop still passes. With a plain partner such as `LONGNA-1.JPG` asked in the same iteration, the same breakage turns the partner's expected true into false, and the test fails on that name.

I pair each look-alike with its own plain name instead of adding one positive check in front of the loop. A single check would prove that the folder is known, but not that the rest of the spelling is harmless. With `trailing.` beside `trailing`, and `caf\xC3\xA9.txt` beside `cafe.txt`, the pair differs only in the feature under test. For the tab case I use `tab-name` as the partner, because a hyphen is plainly printable and raises no question about how blanks are treated. A small local struct holds the pairs, so no further include is needed.

The numbering test has the same gap in a different form. It checks that names are no longer free once they are handed out, claimed or made into folders, but `A.JPG`, `x`, `b.txt`, `b(1).txt` and `sub` are not shown to be free beforehand. I ask about each of them before the step that takes it. `SurelyFree` is const and only `NoteTaken` records a name, so the additional questions should not disturb what follows. For `b(1).txt` the sequence becomes true before the claim and false after `MakeUniquePath` hands it out. At present only the second half is checked.

I also check `b.txt` itself directly after `Claim`. The existing expectation that `MakeUniquePath` returns `b(1).txt` could be met through the claim lookup alone. The header says that claimed files are noted as taken, so `SurelyFree` has to say false as well, and that is worth pinning down next to the claim.

For the folder that existed before the recovery, the false answer for `other.txt` should come from the folder and not from the name. Asking for the same name in `made` gives true and separates the two causes. I also check `KnownFolder(before)`, because that shows that `CreateTargetFolders` did register the folder as found. Without it, the false answer could equally mean that the call recorded nothing about `before`.

The test with the other program's files needs controls of the same kind. `small.txt` ends up as `small(1).txt`, which is right, but a writer that numbered every file would produce that result too. I therefore submit a second small file as `kept.txt`, where nothing is in the way, and expect it to end at exactly that path. It goes through its own `TakeEnded(true)` call after the first outcome has been taken, so the existing count of one ended write is untouched and the new list also holds one entry.

The large file is expected to fail with anything other than `kOk`. A writer that could not write any file above `kMostFileBytes` would pass that check as well. Writing the same `big` vector to `vacant.bin` has to succeed, and the file read back has to equal `big`. I considered checking for a specific error code on the refused write instead. The platform layer documents two possible codes for a file that already exists, and how the writer passes them on still has to be checked, so the control is the safer way to tie the failure to the occupied path. Closing without `Finish` is fine here, because an unfinished copy is documented to stay on the target.

That leaves the writer threads. `WriteBehind` states that nothing should be handed to it when it is not `Running`, and the test that calls `Submit` does not check this, while the numbering test does. Without a thread, `TakeEnded(true)` would probably wait for a write that nobody performs, so the test would hang instead of failing. I move the assertion into `SetUp`, where a fatal failure stops the test body from running. The numbering test keeps its guarantee, and the other tests of the fixture gain it.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect the program to satisfy every new check as it stands. The existing expectations keep their values, and only the place of the `Running` assertion changes. To confirm that the controls work, it would be enough to disable the `NoteFreshFolder` call temporarily: the look-alike test should then fail on its plain names, where today its loop would still pass.

@@ -27,6 +27,10 @@
 class TargetFoldersTest : public ::testing::Test {
  protected:
   TargetFoldersTest() : m_dir("target_folders"), m_behind(2), m_scope(&m_behind) {}
+  // Nothing should be handed to a WriteBehind without a writer thread: a
+  // test stops here rather than wait for a write nobody does.
+  void SetUp() override { ASSERT_TRUE(m_behind.Running()); }
+
   test::TempDir m_dir;
   WriteBehind m_behind;
   WriteBehindScope m_scope;
@@ -66,10 +70,13 @@
 // without asking the target; every name it handed out, claimed or made a
 // folder of is asked of the target as before, and numbered as before.
 TEST_F(TargetFoldersTest, AFolderTheRecoveryMadeNumbersWhatItMadeThere) {
-  ASSERT_TRUE(m_behind.Running());
   const fs::path made = m_dir.Path() / "made" / "deeper";
   ASSERT_EQ(CreateTargetFolders(made), kOk);
+  // Names are shown to be free before something takes them, so that a later
+  // "no" comes from what took the name, not from a folder nothing is known of.
   EXPECT_TRUE(m_behind.SurelyFree(made / "a.jpg"));
+  EXPECT_TRUE(m_behind.SurelyFree(made / "A.JPG"));
+  EXPECT_TRUE(m_behind.SurelyFree(made / "x"));
   // Only the folder the call made last is known to be empty.
   EXPECT_FALSE(m_behind.SurelyFree(m_dir.Path() / "made" / "a.jpg"));
   // The folders on the way to a deeper one are taken: a file of the same
@@ -89,12 +96,16 @@
   EXPECT_EQ(MakeUniquePath(made / "a.jpg"), made / "a(1).jpg");
 
   // A claimed file is numbered around; its numbered name is taken too.
+  EXPECT_TRUE(m_behind.SurelyFree(made / "b.txt"));
+  EXPECT_TRUE(m_behind.SurelyFree(made / "b(1).txt"));
   m_behind.Claim(made / "b.txt");
+  EXPECT_FALSE(m_behind.SurelyFree(made / "b.txt"));
   EXPECT_EQ(MakeUniquePath(made / "b.txt"), made / "b(1).txt");
   EXPECT_FALSE(m_behind.SurelyFree(made / "b(1).txt"));
   m_behind.Unclaim(made / "b.txt");
 
   // A folder made in it is taken.
+  EXPECT_TRUE(m_behind.SurelyFree(made / "sub"));
   ASSERT_EQ(CreateTargetFolders(made / "sub"), kOk);
   EXPECT_FALSE(m_behind.SurelyFree(made / "sub"));
   EXPECT_TRUE(m_behind.SurelyFree(made / "sub" / "c.txt"));
@@ -105,9 +116,22 @@
 TEST_F(TargetFoldersTest, LookAlikeNamesAndFoldersThatWereThereAreAskedOfTheTarget) {
   const fs::path made = m_dir.Path() / "made";
   ASSERT_EQ(CreateTargetFolders(made), kOk);
-  for (const char* name : {"LONGNA~1.JPG", "trailing.", "trailing ", "caf\xC3\xA9.txt",
-                           "tab\tname"}) {
-    EXPECT_FALSE(m_behind.SurelyFree(made / platform::PathFromUtf8(name))) << name;
+  // Each goes with a plain name that differs only in what makes the target
+  // the one to ask. The plain one is free without asking, so the "no" for
+  // the other comes from its name and not from the folder.
+  const struct {
+    const char* lookAlike;
+    const char* plain;
+  } names[] = {
+      {"LONGNA~1.JPG", "LONGNA-1.JPG"},
+      {"trailing.", "trailing"},
+      {"trailing ", "trailing"},
+      {"caf\xC3\xA9.txt", "cafe.txt"},
+      {"tab\tname", "tab-name"},
+  };
+  for (const auto& [lookAlike, plain] : names) {
+    EXPECT_FALSE(m_behind.SurelyFree(made / platform::PathFromUtf8(lookAlike))) << lookAlike;
+    EXPECT_TRUE(m_behind.SurelyFree(made / platform::PathFromUtf8(plain))) << plain;
   }
   std::ofstream(made / "LONGNA~1.JPG") << "x";
   EXPECT_EQ(MakeUniquePath(made / "LONGNA~1.JPG"), made / "LONGNA~1(1).JPG");
@@ -117,7 +141,11 @@
   fs::create_directories(before);
   std::ofstream(before / "kept.txt") << "kept";
   ASSERT_EQ(CreateTargetFolders(before), kOk);
+  EXPECT_TRUE(m_behind.KnownFolder(before));
   EXPECT_FALSE(m_behind.SurelyFree(before / "other.txt"));
+  // The same name is free in the folder the recovery made: it is the folder
+  // that makes the target the one to ask here, not the name.
+  EXPECT_TRUE(m_behind.SurelyFree(made / "other.txt"));
   EXPECT_EQ(MakeUniquePath(before / "kept.txt"), before / "kept(1).txt");
 }
 
@@ -141,6 +169,16 @@
   EXPECT_EQ(ended[0].target, made / "small(1).txt");
   EXPECT_EQ(Contents(made / "small.txt"), "theirs");
   EXPECT_EQ(Contents(made / "small(1).txt"), "ours");
+  // A small file with nothing in its way keeps its name: the number above
+  // comes from the file that was there.
+  const fs::path kept = MakeUniquePath(made / "kept.txt");
+  m_behind.Claim(kept);
+  bytes = {'o', 'u', 'r', 's'};
+  m_behind.Submit(kept, bytes, {});
+  const std::vector<EndedWrite> keptEnded = m_behind.TakeEnded(true);
+  ASSERT_EQ(keptEnded.size(), 1u);
+  EXPECT_EQ(keptEnded[0].error, kOk);
+  EXPECT_EQ(keptEnded[0].target, made / "kept.txt");
 
   const fs::path large = MakeUniquePath(made / "large.bin");
   ASSERT_EQ(large, made / "large.bin");
@@ -149,6 +187,15 @@
   const std::vector<uint8_t> big(WriteBehind::kMostFileBytes + 1, 0x5A);
   EXPECT_NE(writer.Write(big.data(), big.size()), kOk);
   writer.Close();
+  // The same bytes are written where nothing is in the way: the failure
+  // above comes from the file that was there, not from the size.
+  const fs::path vacant = MakeUniquePath(made / "vacant.bin");
+  ASSERT_EQ(vacant, made / "vacant.bin");
+  RecoveredFileWriter vacantWriter;
+  ASSERT_EQ(vacantWriter.Open(vacant), kOk);
+  EXPECT_EQ(vacantWriter.Write(big.data(), big.size()), kOk);
+  vacantWriter.Close();
+  EXPECT_TRUE(test::ReadFileBytes(vacant) == big);
   (void)m_behind.TakeEnded(true);
   EXPECT_EQ(Contents(made / "large.bin"), "theirs too");
 }
